When one of the table-driven menu tests fails, the output often does not say which case failed or what the menu actually did. Music cases with the same tracks get the same label. The box-placement trace names only two of a case's settings and not which of the two runs failed. Rectangles and widgets are compared without readable values, and the credits helper does not say where the keyboard was. Failures in the credits, music, box-placement, cannot-start and screen-prompt checks should identify the case and show the observed state. What is checked must stay the same.

I want a failure in these tests to be understandable from its output alone. The assertions are already strict, so I leave their conditions alone. The weakness is in what accompanies them: several loops run many cases through the same lines, and the message on a failing line either omits the case or names it ambiguously. That matters most for focus and layout faults, which may depend on the machine and be hard to repeat under a debugger.

The music loop shows the ambiguity best. Its two Opened("foo") checks append c.menuTrack and c.creditsTrack, but a case also has c.music, which may be null and which decides whether the option is stored at all. Take a case with music "0" and the tracks menu.mp3 and credits.mp3. Today its label is "menu.mp3/credits.mp3", and a case with the same tracks and no stored option gets exactly the same label. EXPECT_TRUE(shown) has no label at all.

With a SCOPED_TRACE at the top of that body, the same case reads: Music 0, tracks "menu.mp3" and "credits.mp3". When c.music is null the trace says "Music never stored", because appending a null const char* to a Text would be undefined behaviour. The trace applies to every assertion in the rest of the iteration, so the track suffixes on the individual checks become redundant and I replace them with something more useful.

That more useful thing is the list of commands the sink recorded. Opened("foo") keeps only file names opened on one alias, and Sent returns a bare bool, so a failure of either hides what was really sent. Printing the commands shows whether a track was opened on another channel, in another order, or not at all. The commands are cleared between the start-up check and the credits, so each message covers only its own phase.

The box-placement test has a trace already, but it joins only lines[0] and lines[1]. For the case with box left -100000, box top 500, a font size of 2147483647 and a transparent menu, it prints "mymenuboxleft:-100000 mymenuboxtop:500" and leaves out the font size and the transparency, which are just as likely to cause the fault. Two cases with the same place and different fonts could not be told apart. Joining all the lines prints the four settings separated by bars.

The same test plays each case twice, once from the file as written and once after BuildSettingsText has rewritten it. Nothing in the current output says which pass failed, although that decides whether I look at the menu or at the settings writer. A second trace inside the inner loop names the pass. The comparison after the loop lies outside that scope, so its own message has to label both sets of places.

That comparison is between two vectors of QRect. As far as I know gtest has no printer for QRect and falls back to raw bytes, so a mismatch is close to unreadable. I therefore print both vectors as text, for example "120,240 300x40" for a rectangle at x 120 and y 240 that is 300 wide and 40 high. The point sizes are plain doubles, which gtest already prints well, so that check stays as it is.

The containment check prints only r.x() and r.y(). An entry at 100,700 may be outside because the window is short or because the entry is tall, and two coordinates cannot tell me which. I switch to an index loop so that the message can give the entry's class and caption, its whole rectangle and the window's size. The assertion just above it fixes the count at four, and the rectangles come from Places(menu), so indexing menu.Entries() with the same index is probably safe; Places has to be checked for keeping that order.

The check on childAt compares two pointers, so today a failure shows two addresses. What I need to know is what covers the entry. A description of the widget by class, with the caption when it is a QLabel, answers that. childAt may also return null when nothing is there, so the description has to handle a null pointer, and it says "no widget" in that case.

EscapeCreditsWhenShown reports that the credits never took the keyboard or stayed up after Esc, and stops there. WaitActive needs the window to be active for the platform and to be QApplication::activeWindow() as well, so the natural question is which window was active instead. Both failures now add the active window and the focus widget. I build that text before credits->close() runs, since closing would change the answer. The first message also gives the try count, which is 6 whenever that branch is reached, because an inactive window returns early while the incremented count is below 6.

In the cannot-start loop, some checks append c.message and others, including the ones on the box's title and buttons, do not. One trace with the expected message covers them all, so the repeated suffixes can go. When the number of boxes is wrong, the texts of the recorded boxes are printed, or "no box" if there were none. The text comparison also prints the shown text through toStdString(), because a QString probably does not come out of gtest as a readable line.

The screen-prompt loop has no case label on its checks of Load, of the box count and of the prompt's text. A 1023x700 display that can switch, answered with No, and the same display answered with Cancel expect different results from Load, so the trace needs the screen, the switching flag and the scripted answer. The startsWith check only reports false when it fails, so I attach the actual text there.

I considered defining PrintTo overloads for QRect and QWidget, which gtest would pick up automatically. They would have to live in the global namespace to be found, and another test source that prints the same types without them could then end up with conflicting template instantiations in one program. Small functions in the anonymous namespace avoid that, and the call sites show plainly what gets printed. Overloading one name for sizes, rectangles and widgets keeps those call sites short.

No new test is needed, because the existing cases execute the same conditions with the same expected values. What should be verified by hand is that a deliberately wrong expectation in each of these loops prints a label that belongs to one case only. On a passing run the new message operands are not evaluated, apart from the traces, which only build short strings. The traces are also safe with the timer callback in the credits helper, as it runs on the test's own thread while OpenAMenu is still active, so its failures carry the music case's label too.

@@ -21,6 +21,48 @@
 // The tracks the projects below name, as files (the recorder plays nothing).
 void Tracks(const TempApp& app) {
   for (const char* t : {"menu.mp3", "credits.mp3"}) app.Write(fs::path("Res/mp3") / t, "x");
+}
+
+// Texts for failure messages: gtest prints a QRect as bytes and a widget as
+// an address, which tell nobody what went wrong.
+Text Joined(const std::vector<Text>& parts) {
+  Text all;
+  for (const Text& p : parts) all += (all.empty() ? "" : " | ") + p;
+  return all;
+}
+
+Text Described(QSize size) { return NumberText(size.width()) + "x" + NumberText(size.height()); }
+
+Text Described(const QRect& r) {
+  return NumberText(r.x()) + "," + NumberText(r.y()) + " " + Described(r.size());
+}
+
+Text Described(const std::vector<QRect>& rects) {
+  std::vector<Text> parts;
+  for (const QRect& r : rects) parts.push_back(Described(r));
+  return Joined(parts);
+}
+
+// A widget by its class and, for a label, its caption.
+Text Described(const QWidget* w) {
+  if (!w) return "no widget";
+  Text said = w->metaObject()->className();
+  if (auto* label = qobject_cast<const QLabel*>(w)) said += " \"" + label->text().toStdString() + "\"";
+  return said;
+}
+
+// Where a key pressed now would go.
+Text KeyboardHolder() {
+  return "active window: " + Described(QApplication::activeWindow()) +
+         ", focus: " + Described(QApplication::focusWidget());
+}
+
+// The texts of the message boxes shown so far.
+Text BoxTexts(const ScriptedMessageBoxes& boxes) {
+  if (boxes.shown.empty()) return "no box";
+  std::vector<Text> texts;
+  for (const auto& box : boxes.shown) texts.push_back(box.text.toStdString());
+  return Joined(texts);
 }
 
 // Base lines for a four-entry text menu, designed on a 10240 x 6735 canvas within a 15360 x 11520
@@ -195,7 +237,8 @@
     poll->stop();
     poll->deleteLater();
     if (!active) {
-      ADD_FAILURE() << "the credits never took the keyboard";
+      ADD_FAILURE() << "the credits never took the keyboard in " << *tries << " tries; "
+                    << KeyboardHolder();
       credits->close();
       return;
     }
@@ -204,7 +247,7 @@
     // widget.
     QTimer::singleShot(2000, [credits = QPointer<CreditsScreen>(credits)] {
       if (!credits || !credits->isVisible()) return;
-      ADD_FAILURE() << "the credits stayed up after Esc";
+      ADD_FAILURE() << "the credits stayed up after Esc; " << KeyboardHolder();
       credits->close();
     });
   });
@@ -347,20 +390,25 @@
   for (const Case& c : cases) {
     TempApp app;
     Tracks(app);
+    // The option is part of the label: cases may differ in nothing else.
+    SCOPED_TRACE(Text("Music ") + (c.music ? c.music : "never stored") + ", tracks \"" + c.menuTrack +
+                 "\" and \"" + c.creditsTrack + "\"");
     app.Project("Tunes", TextMenu({Text("mymenump3track:") + c.menuTrack,
                                    Text("mymenucreditstrack:") + c.creditsTrack, "mymenucredits:True"}));
     TestGame game;
     if (c.music) game.options.values["Music"] = c.music;
     ASSERT_TRUE(game.runtime.ShowMenu());
-    EXPECT_EQ(game.sink.Opened("foo"), c.atStart) << c.menuTrack << "/" << c.creditsTrack;
+    EXPECT_EQ(game.sink.Opened("foo"), c.atStart) << "sent at start: " << Joined(game.sink.commands);
     game.sink.commands.clear();
     bool shown = false;
     EscapeCreditsWhenShown(&shown);
     // With mymenucredits set and no website or help entry, entry 4 is Credits.
     game.Menu().OpenAMenu(4, "");  // Credits
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(game.sink.Sent("status foo mode")) << "the menu music is stopped first";
-    EXPECT_EQ(game.sink.Opened("foo"), c.afterCredits) << c.menuTrack << "/" << c.creditsTrack;
+    EXPECT_TRUE(shown) << "entry 4 opens the credits";
+    EXPECT_TRUE(game.sink.Sent("status foo mode"))
+        << "the menu music is stopped first; sent: " << Joined(game.sink.commands);
+    EXPECT_EQ(game.sink.Opened("foo"), c.afterCredits)
+        << "sent from the credits on: " << Joined(game.sink.commands);
   }
 }
 
@@ -453,11 +501,12 @@
       {"mymenuboxleft:-100000", "mymenuboxtop:500", "mymenufontsize:2147483647", "mymenutransparent:True"},
   };
   for (const std::vector<Text>& lines : cases) {
-    SCOPED_TRACE(lines[0] + " " + lines[1]);
+    SCOPED_TRACE(Joined(lines));
     // The file as written, played by the game; then as the editor saves it
     // before its Run Simulation plays it.
     std::vector<EntryPlaces> shown;
     for (bool saved : {false, true}) {
+      SCOPED_TRACE(saved ? "the file as the editor saves it" : "the file as written");
       TempApp app;
       app.Project("Far", TextMenu(lines));
       // The saved run reads the settings through the project reader on a 1024 x 768 screen, then
@@ -474,18 +523,25 @@
       shown.push_back(Places(menu));
       ASSERT_EQ(shown.back().rects.size(), 4u);
       // Every entry rect must lie fully within the menu window.
-      for (const QRect& r : shown.back().rects) EXPECT_TRUE(menu.rect().contains(r)) << r.x() << "," << r.y();
+      const std::vector<QRect>& rects = shown.back().rects;
+      for (size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_TRUE(menu.rect().contains(rects[i]))
+            << Described(menu.Entries()[i]) << " at " << Described(rects[i]) << " in a window of "
+            << Described(menu.size());
+      }
       // The last entry takes the player's click.
-      QPoint at = shown.back().rects.back().center();
+      QPoint at = rects.back().center();
       // childAt confirms the last entry, Exit, is the top widget at its own centre, so a real
       // click reaches it and ends the game.
       QWidget* under = menu.childAt(at);
-      ASSERT_EQ(under, menu.Entries().back());
+      ASSERT_EQ(under, menu.Entries().back()) << "the click would reach " << Described(under);
       QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&menu, at));
       ASSERT_TRUE(WaitFor([&] { return game.host.ended == 1; }));
     }
     // The raw file and the resaved file must give identical places and font size.
-    EXPECT_EQ(shown[0].rects, shown[1].rects) << "the game and Run Simulation draw the same";
+    EXPECT_EQ(shown[0].rects, shown[1].rects)
+        << "the game and Run Simulation draw the same\n  as written: " << Described(shown[0].rects)
+        << "\n  as saved:   " << Described(shown[1].rects);
     EXPECT_EQ(shown[0].pointSize, shown[1].pointSize);
   }
 }
@@ -574,16 +630,17 @@
     TempApp app;
     c.make(app);
     TestGame game;
+    SCOPED_TRACE("expected message: " + c.message.toStdString());
     // ShowMenu returns false and one Ok box appears, titled with the application name. The host is
     // told CannotStart, not EndProgram.
-    EXPECT_FALSE(game.runtime.ShowMenu()) << c.message.toStdString();
-    ASSERT_EQ(game.boxes.shown.size(), 1u) << c.message.toStdString();
+    EXPECT_FALSE(game.runtime.ShowMenu());
+    ASSERT_EQ(game.boxes.shown.size(), 1u) << "shown: " << BoxTexts(game.boxes);
     const auto& box = game.boxes.shown[0];
-    EXPECT_EQ(box.text, c.message);
-    EXPECT_EQ(box.title, QCoreApplication::applicationName());
+    EXPECT_EQ(box.text, c.message) << "shown: " << box.text.toStdString();
+    EXPECT_EQ(box.title, QCoreApplication::applicationName()) << "title: " << box.title.toStdString();
     EXPECT_FALSE(box.title.isEmpty());
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
-    EXPECT_EQ(game.host.cannotStart, 1) << c.message.toStdString();
+    EXPECT_EQ(game.host.cannotStart, 1);
     EXPECT_EQ(game.host.ended, 0) << "a failure, not the player leaving";
     // A menu object still exists but stays hidden, and closing it must not also call EndProgram.
     ASSERT_NE(game.runtime.Menu(), nullptr);
@@ -623,17 +680,20 @@
     env.Host = &host;
     env.Boxes = &boxes;
     env.CanSwitchDisplay = c.canSwitch;
+    SCOPED_TRACE(Described(c.screen) + (c.canSwitch ? ", can switch" : ", cannot switch") +
+                 (c.answer == MsgAnswer::No ? ", No scripted" : ", Cancel scripted"));
     MainMenuScreen menu(env);
     // No on the prompt carries on loading. Cancel stops before the project is read and ends the
     // game.
     EXPECT_EQ(menu.Load(), c.loads);
-    ASSERT_EQ(boxes.shown.size(), c.prompted ? 1u : 0u);
+    ASSERT_EQ(boxes.shown.size(), c.prompted ? 1u : 0u) << "shown: " << BoxTexts(boxes);
     if (c.prompted) {
       EXPECT_EQ(boxes.shown[0].title, "Quillmere");
       EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNoCancel);
       EXPECT_TRUE(
           boxes.shown[0].text.startsWith("Your current screen resolution is 1023x700\r\n\r\n"
-                                         "This is below the recommended setting of 1024x768"));
+                                         "This is below the recommended setting of 1024x768"))
+          << "shown: " << BoxTexts(boxes);
     }
     EXPECT_EQ(host.ended, c.loads ? 0 : 1);
     EXPECT_EQ(session.Project.ProjectName, c.loads ? "Small" : "") << "Cancel leaves before loading";
